With TableFillSpace on, values in CHAR and CHARACTER columns are padded, but those in NCHAR, NATIONAL CHAR and NATIONAL CHARACTER columns are not. Fields of the fixed-width kinds ftFixedChar and ftFixedWideChar do not count as text at all. Pad national fixed-width columns to their length in characters, and give both field kinds the same text preparation as other text, including empty to NULL, so that rows are written consistently.

FixedCharSize decides whether a column has a fixed width, and it accepts two type names, CHAR and CHARACTER, either bare or directly followed by a parenthesis. Every other type text returns 0, so NCHAR(10) is treated like a column without a fixed width. IsTextType has a similar gap: it lists ftString, ftWideString and three memo kinds, but neither ftFixedChar nor ftFixedWideChar. The option is described as padding fixed-width character values to the column's size, so both omissions go against its stated purpose.

Testing for a prefix such as NCHAR would be too loose, because NCHAR VARYING(10) and NATIONAL CHARACTER VARYING(10) have a variable width. I compare the whole name before the first parenthesis instead, or the whole text when there is no parenthesis. For CHAR and CHARACTER this accepts exactly what the present bare and prefix tests accept. CHAR (10) with a blank before the parenthesis, for example, still gives 0. The comparison stays case-insensitive.

The size needs more care than the name. For CHAR, a positive nSize() takes precedence over the type text, and I keep that order. For a national column, a catalog may report the storage length in bytes, and padding to that number would make the value too long. The number in the type text counts characters, so a national column uses it first and falls back to nSize() when the text has no usable number. A catalog that gives a bare NCHAR with a byte count beside it would still mislead this fallback; whether any provider does that has to be checked.

Take a column with the type NCHAR(10) and an nSize() of 20. Today FixedCharSize returns 0, so the value "abc" has no width to be padded to. With the new rule the result is 10, and "abc" gets seven blanks. A bare NCHAR with an nSize() of 8 goes from 0 to 8. CHAR(10) with an unknown, negative nSize() gives 10 both before and after, because the size is still read from the parentheses.

Adding the two fixed-width kinds to IsTextType also affects the empty-to-NULL step, which depends on the same notion of a text field. I want that: when bEmptyTextIsNull is set, an emptied fixed-width field should become NULL just as an ftString field does, and not be filled with blanks. A separate list for padding alone would make the result depend on which field kind a provider happens to choose. Tests should pin down the national names with differing text and catalog sizes, the bare form, and a varying national type that stays unpadded. They should also cover ftFixedChar and ftFixedWideChar fields for both padding and empty to NULL.

@@ -8,25 +8,32 @@
 
 bool IsTextType(TFieldType Type)
 {
-    return Type == ftString || Type == ftMemo || Type == ftFmtMemo || Type == ftWideString || Type == ftWideMemo;
+    return Type == ftString || Type == ftFixedChar || Type == ftMemo || Type == ftFmtMemo || Type == ftWideString
+        || Type == ftFixedWideChar || Type == ftWideMemo;
 }
 
-// The size of a CHAR(n) or CHARACTER(n) column, else 0. Catalogs that give
-// no size of their own have it in the type text.
+// The size of a CHAR(n) or CHARACTER(n) column or of a national one
+// (NCHAR(n), NATIONAL CHAR(n), NATIONAL CHARACTER(n)), else 0. Catalogs that
+// give no size of their own have it in the type text.
 int FixedCharSize(const TColumnInfo &Column)
 {
     const QString &sType = Column.DataType();
+    const qsizetype nOpen = sType.indexOf(u'(');
     // SQLite's catalog gives the bare word with the size beside it.
-    const bool bBare = sType.compare(QLatin1String("CHAR"), Qt::CaseInsensitive) == 0
-        || sType.compare(QLatin1String("CHARACTER"), Qt::CaseInsensitive) == 0;
-    if (!bBare && !sType.startsWith(QLatin1String("CHAR("), Qt::CaseInsensitive)
-        && !sType.startsWith(QLatin1String("CHARACTER("), Qt::CaseInsensitive))
+    const QString sName = nOpen < 0 ? sType : sType.left(nOpen);
+    const auto IsNamed = [&sName](const char *pName) {
+        return sName.compare(QLatin1String(pName), Qt::CaseInsensitive) == 0;
+    };
+    const bool bNational = IsNamed("NCHAR") || IsNamed("NATIONAL CHAR") || IsNamed("NATIONAL CHARACTER");
+    if (!bNational && !IsNamed("CHAR") && !IsNamed("CHARACTER"))
         return 0;
-    if (Column.nSize() > 0)
-        return Column.nSize();
-    const qsizetype nOpen = sType.indexOf(u'(');
-    const qsizetype nClose = sType.indexOf(u')', nOpen);
-    return nClose < 0 ? 0 : sType.mid(nOpen + 1, nClose - nOpen - 1).trimmed().toInt();
+    const qsizetype nClose = nOpen < 0 ? -1 : sType.indexOf(u')', nOpen);
+    const int nTextSize = nClose < 0 ? 0 : sType.mid(nOpen + 1, nClose - nOpen - 1).trimmed().toInt();
+    // A catalog may count a national column's size in bytes; the type text
+    // counts characters.
+    if (bNational && nTextSize > 0)
+        return nTextSize;
+    return Column.nSize() > 0 ? Column.nSize() : nTextSize;
 }
 
 std::shared_ptr<TColumnInfo> ColumnOf(const TColumnList &Columns, const TField &Field)
